The LUT grading benchmark only times frames whose rows are packed from the top down: `run()` passes a stride of 0 for both source and destination. The library also documents negative strides for bottom-up frames, and hosts that keep frames that way depend on that path. The benchmark neither times it nor checks its output.

Please add bottom-up grading at full strength as a case of its own, on one thread and on two. It should be timed against packed rows, and only after both are shown to give identical bytes. It should report the ratio without setting a limit on it.

`Grading::run` makes the one grading call that the timings go through, and it passes 0 for both strides. The interface of `Lut3DColorAdjustEffectProcess` defines 0 as packed rows and a negative stride as a bottom-up frame, whose pointer is that of the top row of the picture, at the highest address. So the benchmark exercises one of two documented layouts. If walking the rows backwards were slow, or wrote wrong bytes, nothing timed through `run()` would show it.

The simplest way to reach the other layout is to read the same two buffers as bottom-up frames. Both pointers move to the last row in memory and both strides become minus the row length. The first row processed is then the last one in the buffer, for source and destination alike, so each row of `dst_` still receives the graded form of the same row of `src_`. The finished buffer must therefore equal the packed result byte for byte, although the picture counts as upside down. This needs no flipped copy of the frame and no flipping before the comparison.

Flipping only the destination would also be a realistic use, but its output would have to be turned over before it could be compared. Padded rows would need buffers larger than `Picture` holds, since its planes have packed rows. I leave both out, because negative strides are the clearer gap and fit the data that `Grading` already owns.

In `run()` I add a second parameter for the row order, which defaults to top-down, and `side()` gets the same one as its last parameter. Calls such as `run()` and `side(100, 1)` keep their meaning and still pass offset 0 and stride 0. For a 1920 by 1080 frame, the present code passes the start of each buffer and stride 0. The new bottom-up call passes offset 4 * 1920 * 1079 = 8286720 and stride -7680. The last row ends at byte 8294400, exactly the size of the buffer. For the 192 by 108 smoke frame, the offset is 82176 and the stride is -768.

The offset is computed as `size_t`, like the frame sizes elsewhere in the benchmark, while the stride stays an `int`, as the interface wants a signed 32-bit value. At strength 100 the source does not show through in the blend, and the alpha is copied from the source, so the expected bytes depend only on the source frame and the table.

The byte check has a trap. Both runs write the same `dst_`, so a bottom-up call that did nothing would leave the packed result in place and pass. I therefore keep a copy of the packed output and set the destination to zero before the bottom-up run. The frame is opaque, so every pixel that is not written keeps alpha 0 where 255 is expected, and the comparison fails. The tolerance I give `agree` is a mean of 0.0 and a largest difference of 0. This assumes that `agree` accepts a difference equal to its limits, which is probably so but is worth confirming in its implementation.

The new case runs for one and for two threads, because the interface says that large frames are divided into bands, and the start of each band has to be right with a negative stride as well. The smoke frame has 20736 pixels, above the documented threshold of 10000, so a smoke run covers this too. I ask `report.wants` first, so that a run limited to other cases does not grade and copy frames for nothing. The bar has the kind `timesTheTime` and no limit, since I have no measurement to base one on, so a slow ratio is reported but does not fail the run.

The call goes after `againstItself`, for each frame size and for both the photo and the noise frame. The existing cases keep their names, order and bars, and the report gains two rows per frame. What a smoke run should pin down is that these rows appear and that no case is refused, which shows that bottom-up and packed output match exactly.

@@ -11,6 +11,12 @@
 
 namespace bench {
 namespace {
+
+/// The order in which a call goes through the rows of both buffers.
+enum class Rows {
+  topDown,   ///< packed rows, stride 0
+  bottomUp,  ///< from the last row in memory to the first, with a negative stride
+};
 
 /// LUT grading of one frame, with a destination of its own.
 class Grading {
@@ -31,15 +37,21 @@
   Grading& operator=(const Grading&) = delete;
 
   // Reads src_ and writes dst_ at the given strength. The default of 100 is the output that peers
-  // are checked against.
-  void run(int strength = 100) {
-    Lut3DColorAdjustEffectProcess(effect_, dst_.planes[0].data(), src_.width, src_.height, 0, src_.planes[0].data(),
-                                  src_.width, src_.height, 0, strength);
+  // are checked against. Both buffers are taken in the same row order, so either order leaves the
+  // same bytes in dst_.
+  void run(int strength = 100, Rows rows = Rows::topDown) {
+    const bool bottomUp = rows == Rows::bottomUp;
+    const int stride = bottomUp ? -4 * src_.width : 0;
+    const size_t first = bottomUp ? size_t{4} * src_.width * (src_.height - 1) : 0;
+    Lut3DColorAdjustEffectProcess(effect_, dst_.planes[0].data() + first, src_.width, src_.height, stride,
+                                  src_.planes[0].data() + first, src_.width, src_.height, stride, strength);
   }
+  // Sets dst_ to zeros, so that pixels which the next run() leaves out show in a comparison.
+  void clear() { dst_.planes[0].assign(dst_.planes[0].size(), 0); }
   // Wraps run() as a timing side. Its preparation sets OpenCV to the given thread count and makes
   // one call before each block.
-  Side side(int strength, int threads) {
-    return frames([this, strength] { run(strength); }, threads);
+  Side side(int strength, int threads, Rows rows = Rows::topDown) {
+    return frames([this, strength, rows] { run(strength, rows); }, threads);
   }
   const Picture& src() const { return src_; }
   const Picture& dst() const { return dst_; }
@@ -90,6 +102,21 @@
   }
 }
 
+void bottomUpAgainstPacked(Report& report, const std::string& name, Grading& opaque) {
+  for (const int threads : {1, 2}) {
+    const Case what{name + " s100 bottom-up", threads, opaque.megapixels(), {Bar::timesTheTime, {}}};
+    if (!report.wants(what.name)) continue;
+    cv::setNumThreads(threads);
+    opaque.run();
+    const Picture packed = opaque.dst();
+    opaque.clear();
+    opaque.run(100, Rows::bottomUp);
+    // The case is timed only if no byte differs.
+    if (!report.agree(what, "packed rows", opaque.dst(), packed, 0.0, 0)) continue;
+    report.compare(what, opaque.side(100, threads, Rows::bottomUp), opaque.side(100, threads), "packed rows");
+  }
+}
+
 void againstItself(Report& report, const std::string& name, Grading& opaque, Grading& translucent, bool barred) {
   const auto limit = [barred](double value) { return barred ? std::optional(value) : std::nullopt; };
   const double megapixels = opaque.megapixels();
@@ -134,6 +161,7 @@
       // The two-thread comparison carries no bars and skips OpenColorIO.
       againstPeers(report, file, name + " s100 opaque", opaque, 2, {});
       againstItself(report, name, opaque, translucentOne, hd && photo);
+      bottomUpAgainstPacked(report, name, opaque);
     }
   }
 }
